The file scanner promises an order for listings that cover several directories: subdirectories come after the directory that holds them, last in, first out. The tests sort a listing before comparing it, so a scanner that visits directories in the wrong order still passes. Recursive listings are also only started again once they have run to the end, when no directory is left to visit.

Please have the tests check the visiting order of a recursive listing, a recursive listing restarted partway, and that the files of a volume come together when listing all volumes.

`List` collects what `First` and `Next` return and then calls `std::sort` on the result. That is right for comparing the contents of one directory, because the order inside a directory belongs to the system's directory stream and no test can predict it. It is also the only form in which `List` hands a listing back, so anything the scanner promises about sequence is gone before `EXPECT_EQ` sees it.

The scanner does promise something about sequence. Its contract says that with `KScanRecursive` every subdirectory is listed after the directory that holds it, and that subdirectories are taken last in, first out. A scanner that went first in, first out, or that descended halfway through a directory, would return the same set of entries. After sorting, that set is indistinguishable from the correct one.

The fixture shows this with one more file, `sub2/other.txt`. Suppose the stream gives `sub1` before `sub2`. The scanner should then return the entries of `scan/`, then those of `sub2/`, then those of `sub1/`, then those of `sub1/deep/`. Sorted by path, the entries of `sub1/deep/` fall between `deep/` and `inner.txt`, and `sub2/` itself follows `inner.txt`. The directories then read `scan/`, `sub1/`, `sub1/deep/`, `sub1/`, `scan/`, `sub2/`, whatever the scanner did.

So I need the listing as it came, and `List` should stay as it is for its present callers. I move the collecting loop into `ListInOrder`, with its checks on the path length, the name length and the limit of 1000 entries, and let `List` call it and sort. A boolean parameter on `List` would also work, but a bare `true` at a call site says little, and the separate name makes it obvious which checks depend on order.

Comparing the raw vector directly is not possible, since the order within one directory is still the system's. What I can compare is the sequence of directories. `VisitedDirectories` cuts the name off each path and records the directory whenever it differs from the previous one. A directory listed in one piece appears once; one that is interrupted and resumed appears twice. That makes the result independent of the stream's order inside a directory and still sensitive to a wrong descent.

One dependence on the system remains: whether `sub1` or `sub2` is met first. The last-in, first-out rule turns that order around, so the test has to read it from the listing under test instead of assuming it. If `sub1/` comes before `sub2/`, I expect `scan/`, `sub2/`, `sub1/`, `sub1/deep/`; otherwise I expect `scan/`, `sub1/`, `sub1/deep/`, `sub2/`. In the second case `deep` is pushed while `sub2` is still waiting and is therefore visited before it. Taking the order from the same listing avoids relying on two passes over a directory agreeing with each other.

The restart has a similar blind spot. The existing check calls `List(scanner)` a second time and remarks that the pending directories start empty again, but the preceding `List` has run until `Next` returned null, so probably nothing is pending by then anyway. A `First` that forgot to discard pending directories would pass. The telling case is a restart while `sub1` and `sub2` are still waiting, or while the scanner is inside a subdirectory.

I cover both by restarting after each possible number of entries from 1 to 7. After 4 entries all of `scan/` has been returned and both subdirectories are waiting. If they survived the restart, `sub1/` and `sub1/deep/` would be listed twice, giving 10 entries instead of 7 and the sequence `scan/`, `sub1/`, `sub1/deep/`, `sub1/`, `sub1/deep/`. After 5 entries the scanner is inside `sub1/`, so the restart also has to return to the starting directory. The expected sequence is fixed here, because `sub2` is empty in the fixture and contributes no entry whenever it is visited.

Listing all volumes also covers several directories, but the contract gives no order among the volumes. I therefore only require that each volume is listed in one piece. The current check has one file per volume, which cannot show interleaving, so I write a second file to each of the two volumes after that check. I then compare the sorted sequence of directories with `/mnt/flash/` and `/mnt/sdcard/`. If the files alternated, a volume would appear more than once. The following check asks for directories only, so the two extra files do not affect it.

None of this needs anything new from the scanner: the expectations come from its stated contract and from the fixture's tree. The sorted comparisons keep their meaning, since `List` still returns the same entries in the same sorted order. `std::find` and `std::sort` come from `<algorithm>`, and `TListed` already has the equality that `std::find` needs.

@@ -30,8 +30,8 @@
     *aStream << aListed.iPath << " [" << aListed.iName << "] dir=" << aListed.iIsDirectory;
 }
 
-// Every entry of one listing, sorted: the directory stream's order is the system's.
-std::vector<TListed> List(CFileScanner& aScanner) {
+// Every entry of one listing, in the order the scanner returns them.
+std::vector<TListed> ListInOrder(CFileScanner& aScanner) {
     std::vector<TListed> listed;
     for (const TFileScanEntry* entry = aScanner.First(); entry != nullptr;
          entry = aScanner.Next()) {
@@ -43,6 +43,12 @@
             break;
         }
     }
+    return listed;
+}
+
+// The same, sorted: within a directory the order is the system's.
+std::vector<TListed> List(CFileScanner& aScanner) {
+    std::vector<TListed> listed = ListInOrder(aScanner);
     std::sort(listed.begin(), listed.end());
     return listed;
 }
@@ -57,6 +63,22 @@
 }
 TListed Dir(const std::string& aDirectory, const std::string& aName) {
     return {aDirectory + aName + "/", aName + "/", 1};
+}
+
+using TPaths = std::vector<std::string>;
+
+// The directories the entries came from, in order: one for each run of entries of the same
+// directory, so a directory that is not listed in one piece appears more than once.
+TPaths VisitedDirectories(const std::vector<TListed>& aListed) {
+    TPaths visited;
+    for (const TListed& listed : aListed) {
+        const std::string directory =
+            listed.iPath.substr(0, listed.iPath.size() - listed.iName.size());
+        if (visited.empty() || visited.back() != directory) {
+            visited.push_back(directory);
+        }
+    }
+    return visited;
 }
 
 // scan/: a.txt b.log sub1/ (inner.txt deep/ (x.bin)) sub2/ (empty)
@@ -138,6 +160,38 @@
     EXPECT_EQ(List(scanner).size(), 7u);  // the pending directories start empty again
 }
 
+TEST_F(FileScanner, RecursiveListingVisitsTheLastSubdirectoryFirst) {
+    iRoot.Write("/mnt/sdcard/scan/sub2/other.txt", "o");
+    const std::string sub1 = std::string(KScanDir) + "sub1/";
+    const std::string sub2 = std::string(KScanDir) + "sub2/";
+    CFileScanner scanner(KScanDir, KScanRecursive, 0);
+    const std::vector<TListed> listed = ListInOrder(scanner);
+    ASSERT_EQ(listed.size(), 8u);
+    // Which of the two is met first is the system's choice; the other one is visited first.
+    const bool sub1First = std::find(listed.begin(), listed.end(), Dir(KScanDir, "sub1")) <
+                           std::find(listed.begin(), listed.end(), Dir(KScanDir, "sub2"));
+    EXPECT_EQ(VisitedDirectories(listed),
+              (sub1First ? TPaths{KScanDir, sub2, sub1, sub1 + "deep/"}
+                         : TPaths{KScanDir, sub1, sub1 + "deep/", sub2}));
+}
+
+TEST_F(FileScanner, RecursiveListingRestartsAfterAnyEntry) {
+    const std::string sub1 = std::string(KScanDir) + "sub1/";
+    CFileScanner scanner(KScanDir, KScanRecursive, 0);
+    // Stops with directories still pending, and inside a subdirectory.
+    for (int taken = 1; taken <= 7; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_NE(scanner.First(), nullptr);
+        for (int i = 1; i < taken; ++i) {
+            ASSERT_NE(scanner.Next(), nullptr);
+        }
+        const std::vector<TListed> listed = ListInOrder(scanner);
+        EXPECT_EQ(listed.size(), 7u);
+        // sub2 is empty: no entry tells when it is visited.
+        EXPECT_EQ(VisitedDirectories(listed), (TPaths{KScanDir, sub1, sub1 + "deep/"}));
+    }
+}
+
 TEST_F(FileScanner, PendingBufferOnlyForTheSpecialModes) {
     CFileScanner small(KScanDir, KScanRecursive, 100);
     EXPECT_EQ(small.PendingSize(), KScanMinPendingSize);
@@ -210,6 +264,13 @@
     EXPECT_EQ(
         List(KScanAllVolumesPath, KScanFilesOnly),
         (std::vector<TListed>{File("/mnt/flash/", "flash.txt"), File("/mnt/sdcard/", "card.txt")}));
+    // Each volume is listed in one piece, whichever comes first.
+    iRoot.Write("/mnt/sdcard/card2.txt", "c");
+    iRoot.Write("/mnt/flash/flash2.txt", "f");
+    CFileScanner scanner(KScanAllVolumesPath, KScanFilesOnly, 0);
+    TPaths visited = VisitedDirectories(ListInOrder(scanner));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (TPaths{"/mnt/flash/", "/mnt/sdcard/"}));
     // With directories only, the volumes themselves.
     EXPECT_EQ(List(KScanAllVolumesPath, KScanDirectoriesOnly),
               (std::vector<TListed>{Dir("/mnt/", "flash"), Dir("/mnt/", "sdcard")}));
